The README examples test can miss part of what readers are shown without anyone noticing. A command wrapped over several lines with trailing backslashes is taken only up to its first line, so the options on the following lines are never tried. A document that cannot be opened counts as having no examples. Examples that need bots or a verb this build lacks are passed over with no message. Wrapped commands should run whole, an unreadable document should fail the test, and those skips should be printed. How examples are found in a document should have test cases of its own.

The purpose of this test is stated in its opening comment: every example a reader is shown runs as written. I want to close the places where that claim quietly stops being true. The main one is a command that the document wraps with a trailing backslash, because the present scan looks at each line on its own.

In `examples_of`, a line becomes an example when it is code and its trimmed text starts with one of `kCommandStarts`. A continuation line such as `  --seed 3` does not start with the arena path, so it is dropped. The first line is kept with its backslash still at the end, and that fragment is what gets stored in `Example::text`.

Take a fenced block whose second line is `build/release/arena run a.json \` and whose third line is `  --seed 3`. Today that gives one example with the text `build/release/arena run a.json \`, and the seed option never reaches the program. With the new scan the text is `build/release/arena run a.json   --seed 3`, still located at line 2 of the document. A misspelt option on the third line can then fail the test, which is the whole point of running the examples.

A wrap straight after the program's path is worse. For `build/release/arena \` followed by `run a.json`, the stored text ends in the backslash alone. `has_verb` probably reads the word after the path as the verb, finds a backslash that no build lists, and the loop takes the branch for a verb this build leaves out. That branch is a bare `continue`, so nothing tells anyone that the example was not run. Once the lines are joined, the word after the path is `run`.

I join lines the way the shell does: the backslash and the line end both go, and the next line is appended as it stands, with its leading spaces. Trimming the next line and putting in one space would look tidier in the printed command, but it would split a word that is wrapped in the middle. The extra spaces between arguments mean nothing to the shell.

Not every final backslash continues a line. Two backslashes at the end are an escaped backslash, and a backslash followed by a space escapes the space. So `is_wrapped` counts the backslashes at the very end of the raw line and asks for an odd number. It has to look at `line` and not at the trimmed `t`, because trimming would remove that trailing space and make the second case look like a wrap.

Joining begins only from a line that is itself recognised as a command. If some other shell line ends in a backslash and the arena path starts the next one, that next line is still picked up as its own example, as it is now. Joining every wrapped shell line would be closer to a real shell, but the joined text would start with something outside `kCommandStarts`, and an example that runs today would disappear. One limit remains: a command whose trailing comment ends in a backslash is joined too, although a shell would end the comment there. I accept that rather than parse shell comments here.

A wrap must not leak out of its block. Any fence line clears the `wrapped` state, so a dangling backslash before the closing fence cannot swallow the first line of a later block. In an indented block, a line that is not code clears it as well, because the state is recomputed from `code && command`. In both cases the dangling command keeps its text, backslash included, as it does today. Clearing at the fence also means the JSON branch, which comes before the joining code, never runs with a wrap pending.

The location does not change with joining. `where` stays the number of the line on which the command starts, and `block` is still the opening fence, or the command's own line for an indented block. Failure messages therefore point at the start of the command. The main loop also has an assertion that refuses a single quote in a command. It now covers the continuation lines too, so a quoted argument there stops the test instead of going unseen. That is the right outcome for a harness that cannot pass such a quote on.

The second silent loss is in how the document is opened. The present function builds an `std::ifstream` and goes straight into `std::getline`, so a renamed or missing file yields an empty vector. The caller gathers the examples of all the documents into one vector, and the examples of one document would hide the absence of another. I add a non-fatal failure that names the path, so the other document's examples still run and report. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns a vector.

The third loss is the pair of skips in the main loop. A JSON example with a bot player, in a build without the `play` verb, hits a bare `continue`, and so does a command whose verb the build lacks. Both skips are legitimate and must not become failures. I only print the example's location and the reason, as the loop already does when it skips the lines after a command that ran out of time. Someone reading the output of a reduced build can then see which examples it did not cover.

To test the scan I separate it from the file system. `examples_in` takes a `std::istream` and the document's name, while `examples_of` keeps its signature and only opens the file and passes it on. The alternative is to write small documents into a temporary folder and give `examples_of` their absolute paths, which joining to `kSource` leaves as they are, but that would put files on disk just for the tests. A stream is simpler and leaves the loop over the real documents untouched.

The new cases use short documents written in place. They pin what already holds: prose is not a command, fenced and indented lines are, the numbers in `where` and `block` are right, and a JSON block is one example with its line breaks kept. They also pin the new behaviour: a command over three lines becomes one example and the command after it keeps its own line, and a wrap before the verb leaves the verb in place. The remaining cases check that a wrap ends with its block and that an escaped backslash or an escaped space does not join lines.

None of these cases starts the arena, so they are quick and do not depend on which verbs the build has; the check on `has_verb` is given its list of verbs directly. Still to be checked is whether the real documents contain wrapped commands. If they do, those will now run in full for the first time, and a failure there would be a real mistake in the documentation or the program. The comments at the top of the test and on `Example::text` speak of single lines, so both have to mention the joined lines as well.

@@ -1,6 +1,6 @@
 // Every example a reader is shown runs as written: each line of a code block in
 // the README or the match-file reference that starts with build/release/arena
-// (or runs it under GNU parallel),
+// (or runs it under GNU parallel), with the lines that trailing backslashes join to it,
 // and each JSON example (a whole match as it stands; a player or a timeline entry
 // placed in a small match on the demo level). They run in a scratch folder that
 // mirrors the source tree, with build/release standing for this build.
@@ -38,7 +38,7 @@
 
 struct Example {
     std::string where;  // "README.md:34"
-    std::string text;   // a command line, or the JSON
+    std::string text;   // a command, its wrapped lines joined, or the JSON
     bool json = false;
     std::string block;  // the code block it stands in: its lines run in order, as a script
 };
@@ -48,16 +48,26 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-std::vector<Example> examples_of(const std::string& document) {
-    std::ifstream in(kSource / document);
+// Whether the shell joins the next line to this one: it ends in a backslash that
+// is not itself escaped.
+bool is_wrapped(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// The examples of the text in `in`; `document` names it in their places.
+std::vector<Example> examples_in(std::istream& in, const std::string& document) {
     std::vector<Example> out;
     std::string line, fence_language, block;
     bool in_fence = false;
+    bool wrapped = false;  // the last command goes on in this line
     int number = 0, block_start = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
         if (t.rfind("```", 0) == 0) {
+            wrapped = false;
             if (!in_fence) {
                 in_fence = true;
                 fence_language = t.substr(3);
@@ -77,14 +87,29 @@
         }
         // Shell lines of a fenced block, or of an indented one.
         const bool code = in_fence || line.rfind("    ", 0) == 0;
+        if (code && wrapped) {
+            // As the shell joins them: the backslash and the end of the line both go.
+            std::string& text = out.back().text;
+            text.pop_back();
+            text += line;
+            wrapped = is_wrapped(line);
+            continue;
+        }
         const bool command = std::any_of(std::begin(kCommandStarts), std::end(kCommandStarts),
                                          [&](const char* start) { return t.rfind(start, 0) == 0; });
         const std::string where = document + ":" + std::to_string(number);
         if (code && command)
             out.push_back(
                 {where, t, false, in_fence ? document + ":" + std::to_string(block_start) : where});
+        wrapped = code && command && is_wrapped(line);
     }
     return out;
+}
+
+std::vector<Example> examples_of(const std::string& document) {
+    std::ifstream in(kSource / document);
+    if (!in) ADD_FAILURE() << "cannot read " << (kSource / document).string();
+    return examples_in(in, document);
 }
 
 // The source tree's top level and its assets as links, so what the examples
@@ -172,6 +197,98 @@
            std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
 
+// The examples of a document given here line by line.
+std::vector<Example> examples_in_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream in(text);
+    return examples_in(in, "doc.md");
+}
+
+TEST(ReadmeExamples, ACommandIsALineOfAFencedOrAnIndentedBlock) {
+    const auto found = examples_in_lines({
+        "build/release/arena run prose.json",
+        "",
+        "    build/release/arena run indented.json",
+        "",
+        "```sh",
+        "cmake --build build/release",
+        "build/release/arena run fenced.json",
+        "  parallel build/release/arena run ::: a.json b.json",
+        "```",
+    });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "build/release/arena run indented.json");
+    EXPECT_EQ(found[0].where, "doc.md:3");
+    EXPECT_EQ(found[0].block, "doc.md:3");
+    EXPECT_EQ(found[1].text, "build/release/arena run fenced.json");
+    EXPECT_EQ(found[1].where, "doc.md:7");
+    EXPECT_EQ(found[1].block, "doc.md:5");
+    EXPECT_EQ(found[2].text, "parallel build/release/arena run ::: a.json b.json");
+    EXPECT_EQ(found[2].where, "doc.md:8");
+    EXPECT_EQ(found[2].block, "doc.md:5");
+}
+
+TEST(ReadmeExamples, AJsonBlockIsOneExample) {
+    const auto found =
+        examples_in_lines({"```json", R"({"name": "Ash",)", R"( "armor": 50})", "```"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].json);
+    EXPECT_EQ(found[0].where, "doc.md:1");
+    EXPECT_EQ(found[0].text, "{\"name\": \"Ash\",\n \"armor\": 50}\n");
+}
+
+TEST(ReadmeExamples, AWrappedCommandIsOneExample) {
+    const auto found = examples_in_lines({
+        "```sh",
+        "build/release/arena run a.json \\",
+        "  --seed 3 \\",
+        "  --quiet",
+        "build/release/arena run b.json",
+        "```",
+    });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "build/release/arena run a.json   --seed 3   --quiet");
+    EXPECT_EQ(found[0].where, "doc.md:2");
+    EXPECT_EQ(found[1].text, "build/release/arena run b.json");
+    EXPECT_EQ(found[1].where, "doc.md:5");
+}
+
+TEST(ReadmeExamples, AWrapBeforeTheVerbKeepsTheVerb) {
+    const auto found = examples_in_lines({"    build/release/arena \\", "        run a.json"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(has_verb(found[0].text, {"run"}));
+    EXPECT_FALSE(has_verb(found[0].text, {"play"}));
+}
+
+TEST(ReadmeExamples, AWrapEndsWithItsBlock) {
+    const auto found = examples_in_lines({
+        "```sh",
+        "build/release/arena run a.json \\",
+        "```",
+        "```sh",
+        "build/release/arena run b.json",
+        "```",
+        "    build/release/arena run c.json \\",
+        "Prose after the block.",
+        "    build/release/arena run d.json",
+    });
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].text, "build/release/arena run b.json");
+    EXPECT_EQ(found[1].where, "doc.md:5");
+    EXPECT_EQ(found[3].text, "build/release/arena run d.json");
+    EXPECT_EQ(found[3].where, "doc.md:9");
+}
+
+TEST(ReadmeExamples, AnEscapedBackslashOrSpaceDoesNotWrap) {
+    for (const char* end : {"\\\\", "\\ "}) {
+        const auto found = examples_in_lines({std::string("    build/release/arena run a.json ") + end,
+                                              "    build/release/arena run b.json"});
+        ASSERT_EQ(found.size(), 2u) << "after `" << end << "`";
+        EXPECT_EQ(found[1].text, "build/release/arena run b.json");
+    }
+}
+
 TEST(ReadmeExamples, EveryCommandAndMatchRunsAsWritten) {
     std::vector<Example> all;
     for (const char* document : kDocuments) {
@@ -207,13 +324,18 @@
                 for (const json& p : j["players"])
                     bots = bots || (p.is_object() && p.contains("bot"));
             if (j.contains("bot")) bots = true;
-            if (bots && std::find(verbs.begin(), verbs.end(), "play") == verbs.end()) continue;
+            if (bots && std::find(verbs.begin(), verbs.end(), "play") == verbs.end()) {
+                std::printf("%s: has bot players, which this build leaves out, skipped\n",
+                            e.where.c_str());
+                continue;
+            }
             const std::string file = "assets/example-" + std::to_string(i) + ".json";
             std::ofstream(dir / file) << match_of(j).dump(2);
             command = std::string(kCommandStart) + " run " + file;
             ++matches;
         } else if (!has_verb(command, verbs)) {
-            continue;  // a verb this build leaves out
+            std::printf("%s: uses a verb this build leaves out, skipped\n", e.where.c_str());
+            continue;
         } else {
             ++commands;
         }
